The exact-plan checks for the export planner cannot see some empty steps. A plan that opens with a step holding no pieces reads the same as a correct plan, and a lone empty step passes as no steps. We want an empty step to show up in the compared text wherever it stands, and the exact plans to cover over-wide rows beside small pictures, where a stray empty step is a likely mistake.

Text turns a plan into a string, and the exact-plan cases compare that string with the expected one. It decides whether to write the separator by asking whether out is still empty, which is meant to stand for "this is the first step". The two questions differ as soon as the first step has no pieces, because such a step adds no characters. After a leading empty step, out is still empty, so the next step gets no separator either, and the empty step leaves no trace.

Two plans show the effect. A plan of an empty step followed by rows 0 to 1 of picture 0 gives "0:0-2" today, exactly what the same plan without the empty step gives. A plan of a single empty step gives "", which is also the text of a plan with no steps, so the case without pictures accepts both. With the new lines the first plan reads "empty | 0:0-2" and the second reads "empty", while a plan without steps still reads "". An empty step later in the plan already leaves a separator behind, but "0:0-2 | " is hard to read in a failure message, and it becomes "0:0-2 | empty".

The separator should depend on the position of the step, so I loop over an index and write " | " before every step but the first, the same way the inner loop already handles the space between pieces. That alone would separate a leading empty step from what follows, but a lone empty step would still give "", so a step without pieces also needs a word of its own. Asserting in the table loop that no step is empty would be another way, but then Text would still give equal strings for different plans, and any other comparison through it would keep the weakness. Plans whose steps all have pieces keep their present text, so the expected strings in the table stay as they are.

Since the helper is now what the cases rely on, I pin its output directly with hand-built plans: no steps, one empty step, and an empty step before and after a step with rows. These checks do not involve the planner at all. In the table I add the places where a planner might close a step before anything is in it. With a budget of 20, a row of 30 pixels between two rows of 4 must give three steps, because the header promises that a row wider than the budget is a step alone. The same wide row as the first picture, with one picture per step, must give two steps.

The case without pictures keeps its expected "", but it becomes stricter, because it now rejects a plan of one empty step. PlanExportSteps probably returns an empty vector there, as there is nothing to cut into steps, but that still has to be checked against its implementation. I give the new cases expected plans that differ from the others, because SCOPED_TRACE uses the plan to name the failing case.

@@ -12,11 +12,14 @@
 namespace bw {
 namespace {
 
-// A plan as text: steps split by '|', pieces "picture:first-end".
+// A plan as text: steps split by '|', pieces "picture:first-end". A step without pieces reads
+// "empty", so that it can neither vanish from the text nor pass for a plan without steps.
 std::string Text(const std::vector<ExportStep>& steps) {
     std::string out;
-    for (const ExportStep& step : steps) {
-        if (!out.empty()) out += " | ";
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const ExportStep& step = steps[s];
+        if (s) out += " | ";
+        if (step.empty()) out += "empty";
         for (size_t i = 0; i < step.size(); ++i) {
             if (i) out += ' ';
             out += std::to_string(step[i].picture) + ":" + std::to_string(step[i].firstRow) + "-" +
@@ -24,6 +27,18 @@
         }
     }
     return out;
+}
+
+TEST(PlanText, ShowsStepsWithoutPieces) {
+    // The exact plans below are only as strict as their text, so plans that differ by an empty
+    // step must differ as text too.
+    const ExportStep none;
+    const ExportStep rows = {RowPiece{0, 0, 2}};
+    EXPECT_EQ(Text({}), "");
+    EXPECT_EQ(Text({none}), "empty");
+    EXPECT_EQ(Text({rows}), "0:0-2");
+    EXPECT_EQ(Text({none, rows}), "empty | 0:0-2");
+    EXPECT_EQ(Text({rows, none}), "0:0-2 | empty");
 }
 
 TEST(PlanExportSteps, CutsRowsToTheBudgetAndGroupsSmallPictures) {
@@ -45,8 +60,12 @@
         {{{10, 5}, {2, 3}}, 20, true, "0:0-2 | 0:2-4 | 0:4-5 | 1:0-3"},
         // A row wider than the budget is a step of its own, never cut.
         {{{30, 2}}, 20, false, "0:0-1 | 0:1-2"},
+        // Small pictures do not join it, and no empty step appears before or after it.
+        {{{4, 1}, {30, 1}, {4, 1}}, 20, false, "0:0-1 | 1:0-1 | 2:0-1"},
+        {{{30, 1}, {4, 1}}, 20, true, "0:0-1 | 1:0-1"},
         // A picture without pixels keeps its place, so its step can say what is wrong.
         {{{3, 3}, {0, 0}, {3, 3}}, 100, true, "0:0-3 | 1:0-0 | 2:0-3"},
+        // No pictures give no steps, rather than one empty step.
         {{}, 100, false, ""},
     };
     for (const Case& c : cases) {
